The page comparison with LibreOffice is only right for a body whose sections share one page size. Where a later section has a shorter or taller page than the first, words of our layout are counted on the wrong page, so a correct layout can be reported as a mismatch. Header and footer references also stay in the XML when a paragraph directly under the body ends the section, although the comparison is meant to cover the body alone. Handle both cases, and pin the page attribution down with a check that needs no LibreOffice.

The comparison depends on `layoutPages`, which decides for each laid-out line which page its words belong to. It divides the line's vertical middle by `pageHeight` and adds the run's `firstPage`. Today `pageHeight` is computed once, before the loop over `built.runs`, from `built.page.pageSize`. That `page` is the first run's page set-up, whereas each `PageRun` carries a `page` of its own, which is the page of its section. The pages of a run are stacked one page height apart, and that height has to be the run's own. The single value is therefore right only while every section has the same height.

Take a Letter portrait section followed by a landscape one. The heights are 15840 and 12240 twips, which are 1056 and 816 logical pixels, or 3168 and 2448 device pixels at the default scale of 3. Suppose the landscape run has `firstPage` 1 and a line whose middle is at 7700. The present code computes 7700 / 3168, truncates to 2 and files the words under page index 3. With the run's own height, 7700 / 2448 truncates to 3 and the index is 4, which is the sheet the line is really on.

The error grows with the length of the run. With one-inch margins, the text of the run's fourth landscape sheet lies between 7632 and 9504 device pixels. Its upper limit is exactly three portrait heights, so no line middle on that sheet reaches quotient 3, and if it is the run's last, the sheet ends up with no words at all. The page count still comes from `built.pageCount()`, so the result looks like a layout with the right number of pages and the wrong words on them. That is a misleading failure for a test whose purpose is to judge pagination.

The cure is to compute `pageHeight` inside the loop from `run.page.pageSize`, still multiplied by `built.deviceScale`, because a `PageSetup` is in logical pixels and the block rectangles are in device pixels. I could instead ask each run's document for its page size, but that relies on how the builder configures the document, while `run.page` is the documented answer. For a body with one page size, both values agree and the attribution does not change.

The second weakness is in how the body is prepared. The loop visits `body.children("w:sectPr")`, which yields only the section properties directly under the body. In WordprocessingML, every section but the last ends at a paragraph, and its `w:sectPr` sits in that paragraph's `w:pPr`. A `w:headerReference` there survives today, contrary to the stated intent of comparing the body without its headers, and LibreOffice may then reserve room for a header that our layout leaves out.

I walk all the children of the body and take the section from `w:pPr` where there is one, or the child itself when it is a `w:sectPr`. For any other child, `section` is a null node. pugixml treats lookups and removals on a null node as harmless, so the rest of the loop body needs no extra condition. A full recursive search would reach further, but the sections at issue belong to paragraphs directly under the body, and two fixed lookups express that plainly.

The new test should fail on the old attribution and run on a machine without LibreOffice. It builds a body with the word "portrait" on a Letter page and 200 short paragraphs, "row1" to "row200", in a landscape section. At ordinary text sizes the rows fill more than three sheets, enough to leave a sheet empty under the present calculation. I don't want to fix how many rows fit on a sheet, because that depends on the installed fonts.

So the test pins down what must hold for any font. The first page has only "portrait", every later page has at least one word, and the later pages joined together give all the rows in order, so no line is dropped or counted twice. The introductory comment says the test is skipped without LibreOffice or poppler, which would no longer be true of the whole file, so it has to limit that remark to the comparison.

@@ -1,5 +1,6 @@
 // Lays out the letter template's body and has LibreOffice do the same: both must give the same number of
-// pages and the same words on each page. Skipped where LibreOffice or poppler is not installed.
+// pages and the same words on each page. That comparison is skipped where LibreOffice or poppler is not
+// installed; the check of how words are assigned to pages always runs.
 #include "DocxParts.h"
 #include "TextDocumentBuilder.h"
 
@@ -46,9 +47,10 @@
 {
     // One word list per page of our layout.
     QList<QStringList> pages(built.pageCount());
-    // Page height in the same units as the block rectangles: page size times the device scale.
-    const qreal pageHeight = built.page.pageSize.height() * built.deviceScale;
     for (const quill::PageRun &run : built.runs) {
+        // Height of the run's own pages (sections may differ in page size), in the same units as the
+        // block rectangles: page size times the device scale.
+        const qreal pageHeight = run.page.pageSize.height() * built.deviceScale;
         QAbstractTextDocumentLayout *layout = run.document->documentLayout();
         for (QTextBlock block = run.document->begin(); block.isValid(); block = block.next()) {
             const QRectF rect = layout->blockBoundingRect(block);
@@ -90,6 +92,7 @@
 
 private slots:
     void templateBodyPaginatesLikeLibreOffice();
+    void wordsAreCountedOnTheirSectionsPages();
 };
 
 void LibreOfficePagesTest::templateBodyPaginatesLikeLibreOffice()
@@ -108,10 +111,13 @@
     const QByteArray documentXml = readFile(parts.filePath(QStringLiteral("document.xml")));
     QVERIFY(document.load_buffer(documentXml.constData(), documentXml.size(),
                                  pugi::parse_default | pugi::parse_ws_pcdata_single));
-    // Only section properties directly under the body are stripped; those inside paragraphs are
-    // left.
+    // A section's properties are in the paragraph that ends it; the last section's are directly
+    // under the body. For any other child the section is null and nothing is removed.
     const pugi::xml_node body = document.document_element().child("w:body");
-    for (pugi::xml_node section : body.children("w:sectPr")) {
+    for (pugi::xml_node child : body.children()) {
+        pugi::xml_node section = child.child("w:pPr").child("w:sectPr");
+        if (qstrcmp(child.name(), "w:sectPr") == 0)
+            section = child;
         while (pugi::xml_node reference = section.child("w:headerReference"))
             section.remove_child(reference);
         while (pugi::xml_node reference = section.child("w:footerReference"))
@@ -174,5 +180,33 @@
     }
 }
 
+void LibreOfficePagesTest::wordsAreCountedOnTheirSectionsPages()
+{
+    // One Letter page, then a landscape section of several pages, each shorter than the first.
+    QString body = QStringLiteral("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:pPr>"
+                                  "<w:r><w:t>portrait</w:t></w:r></w:p>");
+    QStringList rows;
+    for (int row = 1; row <= 200; ++row) {
+        rows += QStringLiteral("row%1").arg(row);
+        body += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(rows.last());
+    }
+    body += QStringLiteral("<w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/></w:sectPr>");
+
+    quill::testing::DocxParts docx;
+    docx.document = quill::testing::parseXml(
+        QStringLiteral("<w:document><w:body>%1</w:body></w:document>").arg(body).toUtf8());
+    const quill::BuiltDocument built = quill::buildTextDocument(docx.sources());
+    const QList<QStringList> pages = layoutPages(built);
+
+    QCOMPARE(pages.value(0), words(QStringLiteral("portrait")));
+    // How many rows fit on a page depends on the fonts, but no page may be left without any.
+    QStringList landscape;
+    for (int page = 1; page < pages.size(); ++page) {
+        QVERIFY2(!pages[page].isEmpty(), qPrintable(QStringLiteral("page %1 has no words").arg(page + 1)));
+        landscape += pages[page];
+    }
+    QCOMPARE(landscape, rows);
+}
+
 QTEST_MAIN(LibreOfficePagesTest)
 #include "tst_libreofficepages.moc"
